Choosing a note in the journal takes no account of questions that are already open. If the editor is showing a dialog, the note is still sent to it, and a second question can stack on the first. If a dialog opens in either window while a note's password is being worked out, the journal is hidden under its own question, or the keyboard is pulled from the editor's. An open question should come first: the editor's is brought forward instead of opening the note, and neither window's is disturbed when a note arrives late.

openInEditor decides whether a note chosen in the journal may go to the editor, and it looks at two things only: main_.loaded() and vault_.unlocked(). If both hold, it passes the path to main_.openNoteFile. Nothing there asks whether the editor is in the middle of a dialog. The journal is a separate top-level window, and a dialog is modal to its owner alone, so the journal still takes input while the editor waits for an answer. Window already describes such a window as busy, so that no second question stacks on the first, but this function does not use that state.

The callback has a related problem. It hides the journal if it is loaded, loads main_ and sets the focus on 编辑框1. For an ordinary note it runs at once, but for a note written under another password it runs after a derivation has come back from a worker, and the windows go on working meanwhile. By then the user may have opened a dialog in the journal or in the editor. The callback would hide the journal that owns the question, or move the focus into the note while the editor's dialog is waiting for the keyboard.

Take a loaded, unlocked editor with a message box open. With the present lines the guard is false, so openNoteFile gets the path while the box is still up. With the new lines asking(main_) is true, so the function calls load(main_) and returns, and openNoteFile is never called. The journal is not hidden on that path, so the user can answer the box and choose the note again. Now take a late note that comes in while the journal has a dialog open. Today setVisible(false) hides the journal. With the new check the callback returns first, and the journal stays in front with its question while the note is already in the editor.

I bring the editor forward rather than return silently, because its question may well be behind the journal, and a choice that does nothing visible looks like a fault. Calling endDialogs to clear the way would be wrong, since it answers the user's question as a cancel. Remembering the path and opening it once the question is answered would need somewhere to keep it and a signal that the dialog has closed. It would also open a note at a moment the user no longer expects.

Both windows need the same test, so I put it in a small file-local function, asking, which combines loaded() and busy(). It takes a Window, so I include app/window.h directly. In the callback the journal is checked first, because hiding it is the first thing that happens there. If only the editor is asking, the journal still steps aside and the editor is still loaded, but setFocus is skipped so that the keyboard stays with the dialog. The Command now starts before the new check, so load(main_) runs within a command on that path too.

When neither window is asking, the order of calls is unchanged: hide the journal, load main_, set the focus. A locked diary or an unloaded editor still returns at the first line, before anything is brought forward. openNoteFile may have a check of its own for a busy window, which still has to be confirmed. Even if it does, this check adds the step of bringing the question forward.

Tests should pin down three cases. A note chosen while the editor has a dialog open leaves the text area and the journal as they were. A late note leaves a journal with an open dialog visible. A late note that meets an editor dialog hides the journal but does not set the focus on 编辑框1. The ordinary choice, with no dialog anywhere, should still end with the journal hidden and the focus in the note.

@@ -1,9 +1,18 @@
 #include "composition/inkmoss.h"
 
 #include "app/backend.h"
+#include "app/window.h"
 #include "journal/past_years_line.h"
 
 namespace inkmoss {
+
+namespace {
+
+// Whether a dialog or question of the window waits for the user's answer.
+// A window that is not loaded has none.
+bool asking(const Window& window) { return window.loaded() && window.busy(); }
+
+}  // namespace
 
 // A window may be told of a sibling made after it: it only keeps the
 // reference, and touches no window before the program starts.
@@ -45,13 +54,27 @@
 // with the keyboard in the note once the note is in; never past the lock.
 // The journal steps aside, so nothing covers the note and the next Esc is
 // the editor's; Ctrl+F brings it back as it was.
+//
+// A question that is already open comes first. While the editor asks one,
+// the note is not opened: the editor comes forward with its question, and
+// the journal stays, so the note can be chosen again after the answer.
 void Inkmoss::openInEditor(const Text& path) {
     if (!main_.loaded() || !vault_.unlocked()) return;
     Command command(*this);
+    if (asking(main_)) {
+        load(main_);
+        return;
+    }
     main_.openNoteFile(path, [this] {
+        // A note under another password comes in later than it was chosen,
+        // and either window may have begun to ask something meanwhile. The
+        // journal is not hidden under its own question: the note waits in
+        // the editor.
+        if (asking(journal_)) return;
         if (journal_.loaded()) journal_.setVisible(false);
         load(main_);
-        main_.setFocus(main_.编辑框1);
+        // The keyboard stays with a question of the editor's.
+        if (!asking(main_)) main_.setFocus(main_.编辑框1);
     });
 }
 
